The UpdateJob tests start a new local update server, which is a separate process, for each test in the suite. That start-up cost is repeated although the tests need the same plain HTTP server. The suite should pay for that server once when its tests run in one process, so that developers get results sooner. The tests must stay independent: each one begins with no archive or signature left by an earlier test, and request checks consider only the current test's requests. Cover the clean start with a test, and keep the existing checks as strict as they are.

The repeated work here is the fixture's set-up, because it runs for every test. `UpdateJobAgainstServer` holds `UpdateTestServer server` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test constructs a new server and destroys it afterwards. `SetUp` then only asserts that this server is running.

That construction is not cheap. `UpdateTestServer` is a real HTTP server that runs as a child process from a Python script, so each one probably costs an interpreter start and a wait until the port is known. The tests do not need that separation, since they differ in the files they serve and in the mode they put in the URL. The default server is the same plain HTTP server each time.

I want one server for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. GoogleTest calls the first before it constructs any fixture of the suite and the second after the last test. The fixture can therefore bind a reference to the shared object in a member initialiser. If that reference keeps the name `server`, the test bodies that call `putFile`, `removeFile` or `baseUrl` need no change.

A function-local static would also start the process only once, but its destructor would run at program exit. `UpdateTestServer` owns a `QProcess` and a `QTemporaryDir`, and I prefer to end both while the test program is still running normally. A `std::unique_ptr` that is reset in `TearDownTestSuite` does that. It also gives a fresh server when the suite is repeated within one program run.

Sharing introduces two kinds of leftover state. The first is the served files, because an archive published by one test would still be there for the next. `SetUp` therefore has to leave the server without `Update/VantroUp.zip` and `Update/VantroUp.zip.sig`. I do not know how `removeFile` treats a file that does not exist, and on the very first test neither file exists. So I write an empty file with `putFile` first and then remove it, which is well defined in both situations and costs only two small file operations per name.

The second kind is the request record. `requests()` returns the paths received so far, which for a shared server means since the suite began. `ARedirectLoopIsCutShort` requires at most `1 + HttpTransfer::kMaxRedirects` requests, and `kMaxRedirects` is 5, so the bound is 6. Suppose earlier tests made 20 requests and the loop test makes 6. With a server per test the check compares 6 with 6 and passes. With a shared server and the raw record it would compare 26 with 6 and fail, although the job behaves correctly.

I solve that by storing the length of the record at the end of `SetUp` and by reading only what comes after it. In the example the stored length is 20, `mid(20)` returns the 6 new paths, and the comparison is 6 with 6 again. The https test needs the same view: its check that the http server received no request becomes a check that it received none during this test. With 20 older entries the raw record would not be empty, while the part after position 20 is. The failure message has to join the same part, otherwise it would print paths from unrelated tests.

An upper bound alone has a weakness once an offset is involved, because a wrong offset could yield an empty list and the bound would pass without proving anything. The loop test has to send at least its first request, so I also require that its own requests are not empty. This follows from what the mode does and makes the existing bound more meaningful.

The clean start deserves its own test. A job that runs before anything is published should end in `DownloadFailed`. That outcome alone is weak evidence, though, because each test has its own key pair, so an old archive would fail its signature check with the same outcome. The sharper check is that `progress` is empty: a missing file produces an error response, and `HttpTransfer` counts no bytes of such a response, while a leftover archive would be downloaded and would probably report progress. The test also checks that no request is attributed to it before it runs the job, and that `installing` stays false. It does not distinguish a leftover signature file, but `SetUp` removes that file in the same loop as the archive.

The address set with `redirectTo` also survives from one test to the next. I leave it alone, because the documented use of the "redirect" mode is to set its target first, and the https test sets the target on its own secure server. A comment in `SetUp` states that a test using that mode has to set the target itself. The secure server also stays local to its test, since sharing it would start a second process even when only the other tests are selected.

One behaviour still has to be checked in the server script. The "slow" mode sends 64 bytes every 0.2 s, and a client that gives up leaves the server writing to a closed connection. Until now the server ended together with that test. A shared server should notice the closed connection within the next few writes, so a following test would probably wait a fraction of a second at worst, and not at all if the script serves requests concurrently.

The gain depends on how the tests are run. When one process runs the whole suite, the plain server starts once instead of once per test. When a runner launches every test in its own process, each process still starts one server, as it does today, so nothing gets slower there apart from the small file operations in `SetUp`. The work folder, the program folder and the key pair stay members of the fixture, so each test still gets its own.

@@ -1,5 +1,7 @@
 /*
- * Runs UpdateJob from download to staging against a local UpdateTestServer. The fixture signs what
+ * Runs UpdateJob from download to staging against a local UpdateTestServer. The tests share that
+ * server, because starting it starts a process, but each one begins with no archive and no
+ * signature on it and looks only at its own requests. The fixture signs what
  * it publishes with a fresh key pair and sets up the job with the server, the public key, a work
  * folder, a program folder and a deadline, with 2.0.97 as the running version. It records the
  * job's progress, installing and finished signals. A successful job stages the manifest's files
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,7 +38,22 @@
 // own, and the job's reports.
 class UpdateJobAgainstServer : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.isRunning()); }
+    // The server is a process of its own and slow to start, so it is started once for the suite
+    // and not for every test.
+    static void SetUpTestSuite() { sharedServer = std::make_unique<UpdateTestServer>(); }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(server.isRunning());
+        // Takes away what an earlier test published. Each file is written first, so that there is
+        // always one to remove. The target of "redirect" is kept: a test using that mode sets it.
+        for (const QString& name : {QStringLiteral("Update/VantroUp.zip"),
+                                    QStringLiteral("Update/VantroUp.zip.sig")}) {
+            server.putFile(name, QByteArray());
+            server.removeFile(name);
+        }
+        requestsBefore = server.requests().size();
+    }
 
     // Puts the archive and its signature on the server, signed with the fixture's current secret
     // key. Replacing keys changes what later calls sign with.
@@ -106,7 +124,14 @@
         return names;
     }
 
-    UpdateTestServer server;
+    // The paths this test requested from the shared server, without those of earlier tests.
+    QStringList requestsOfThisTest() const { return server.requests().mid(requestsBefore); }
+
+    // Set from SetUpTestSuite to TearDownTestSuite, so every fixture object finds it running.
+    inline static std::unique_ptr<UpdateTestServer> sharedServer;
+    UpdateTestServer& server = *sharedServer;
+    // The length of the server's request record when this test started.
+    qsizetype requestsBefore = 0;
     // Each test gets its own key pair, so nothing signed in one test verifies in another.
     UpdateSignature::KeyPair keys = UpdateSignature::generateKeyPair();
     QTemporaryDir workFolder;
@@ -236,6 +261,19 @@
     EXPECT_EQ(programFolderContent(), QStringList());
 }
 
+// The server outlives each test, so an archive published by an earlier one must be gone.
+TEST_F(UpdateJobAgainstServer, StartsWithoutTheUpdateOfAnEarlierTest) {
+    EXPECT_TRUE(requestsOfThisTest().isEmpty())
+        << requestsOfThisTest().join(u' ').toStdString();
+    // An old archive would fail too, since its signature is by another key, but only after its
+    // download had reported progress. A missing one reports none.
+    EXPECT_EQ(run(), UpdateJob::Outcome::DownloadFailed);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(installing);
+    EXPECT_EQ(workFolderContent(), QStringList());
+    EXPECT_EQ(programFolderContent(), QStringList());
+}
+
 TEST_F(UpdateJobAgainstServer, AnArchiveSignedByAnotherKeyOrWithoutSignatureIsRefused) {
     const UpdateSignature::KeyPair published = keys;
     // Publishing with a new key while the job keeps the old public key makes the signature fail.
@@ -272,7 +310,9 @@
     EXPECT_EQ(run(QStringLiteral("loop")), UpdateJob::Outcome::DownloadFailed);
     // The loop mode keeps redirecting. The server may see at most the first request plus
     // kMaxRedirects followed ones.
-    EXPECT_LE(server.requests().size(), 1 + HttpTransfer::kMaxRedirects);
+    const QStringList requests = requestsOfThisTest();
+    EXPECT_FALSE(requests.isEmpty());
+    EXPECT_LE(requests.size(), 1 + HttpTransfer::kMaxRedirects);
     EXPECT_EQ(programFolderContent(), QStringList());
 }
 
@@ -295,13 +335,14 @@
     // The same release straight from the https server installs, so only the redirect fails.
     EXPECT_EQ(runAgainst(UpdateServer{secure.baseUrl(), secure.certificateFile()}),
               UpdateJob::Outcome::Installed);
-    // The https server redirects to the plain http one. An empty request list on the http server
-    // shows the redirect was not followed at all.
+    // The https server redirects to the plain http one. That the http server got no request during
+    // this test shows the redirect was not followed at all.
     secure.redirectTo(server.baseUrl());
     EXPECT_EQ(runAgainst(UpdateServer{secure.baseUrl(QStringLiteral("redirect")),
                                       secure.certificateFile()}),
               UpdateJob::Outcome::DownloadFailed);
-    EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join(u' ').toStdString();
+    EXPECT_TRUE(requestsOfThisTest().isEmpty())
+        << requestsOfThisTest().join(u' ').toStdString();
 }
 
 // A release built by the release command installs: the program stages it and the installer
